The live network snapshot loses link facts that the machine does have. An IPv4 address that carries a label such as "eth0:1" gets a link record with ARP type -1, no wireless flag and no hardware address, although the device eth0 has all of these facts. The ARP type and hardware address are also lost when /sys/class/net cannot be read, as in some containers. Labelled addresses should report the facts of their device, and a missing /sys should not cost us the type or an ordinary hardware address. Snapshots where /sys already answers must stay the same.

The live reader builds a link record for the name of each IPv4 entry that getifaddrs returns, then fills the record from a folder under /sys/class/net. The folder path is made by appending the record's name directly. That works only if the name is a device name and /sys is there to be read. Neither condition always holds, and when one fails the record quietly keeps its defaults: arpType -1, wireless false and an empty hardwareAddress.

The first failure comes from labels. On Linux, an IPv4 address can carry a label, and getifaddrs reports that label in ifa_name instead of the device name. A second address on eth0 may therefore arrive as "eth0:1". The kernel has no device with that name, so /sys/class/net has no such folder. The type and address reads both give an empty string, and both checks behind the wireless flag fail.

Take eth0 with /sys holding type 1 and address 02:00:00:00:00:01, plus an address labelled "eth0:1". With the present lines, the eth0 record gets arpType 1 and that hardware address, while the "eth0:1" record gets -1 and an empty string. Once the reader looks up the device behind the label, both records use the eth0 folder and both get arpType 1 and 02:00:00:00:00:01. If eth0 is wireless, both records also say so.

To get from label to device, I cut the name at the first colon. Linux refuses a colon in a device name, so a name containing one is a label, and a name without one passes through unchanged. With std::string::find returning npos, substr returns the whole string, so the usual case needs no branch of its own. A label that has no colon and differs from its device name would still be taken as a device name. Such labels should be rare, and guessing at them could attach the wrong facts.

I considered storing the record under the device name instead, so that "eth0:1" and eth0 would share one entry. That would break the relation between the two containers: links is keyed by interface name, and consumers probably look up a link by the name stored in the address entry. Keeping the label as the key and resolving the device only when filling the record leaves that relation alone, and it needs nothing new in the snapshot's structures.

The second failure is a missing /sys. A container or a restricted environment may run without it mounted, and then even a plain eth0 ends up with arpType -1 and no hardware address. The same getifaddrs call already has the answer, because on Linux it also returns an AF_PACKET entry for each device. The sockaddr_ll in that entry has the ARP type in sll_hatype and the hardware address in sll_addr, with its length in sll_halen.

The present loop never looks at those entries. Its first test skips any entry without a netmask, which link-layer entries do not have, and its second test skips every family except AF_INET. I have to take the AF_PACKET branch before the netmask test. IPv4 entries still need both an address and a netmask, so the set of addresses in the snapshot and their order stay as they are.

Because nothing promises that a device's AF_PACKET entry comes before its IPv4 entries, I collect the link-layer facts in a local map called devices and use them only after the loop. The map is separate from snap.links for a second reason: a device without an IPv4 address also has a link-layer entry, and writing that straight into snap.links would create records that do not exist today. The later pass walks snap.links only, so the extra devices are dropped with the local map.

I keep /sys as the preferred source. The link-layer facts go into the record first, and then a type or address that /sys can supply replaces them. Where both files are readable and not empty, the result is therefore exactly the one given today. A readable but empty address file, which is normal for a tunnel device without a hardware address, leaves the link-layer value in place. For such a device sll_halen should be 0, so that value is empty as well.

The fallback has to produce the same text form as /sys, since consumers should not have to care where the string came from. That form is lower-case hex pairs joined by colons. As an example, suppose /sys is absent and the AF_PACKET entry of eth0 has sll_hatype 1, sll_halen 6 and the bytes 02 00 00 00 00 0a. Today the record ends with arpType -1 and an empty address. With the fallback it ends with arpType 1 and "02:00:00:00:00:0a".

Length needs care, because the sll_addr array holds 8 bytes and some link types have hardware addresses of 20 bytes. I format the address only when sll_halen fits in the array, and otherwise leave the string empty. Reading past the declared array would rely on how the C library lays out its storage, and a truncated address would look valid while being wrong. The ARP type is still taken in that case, and /sys still supplies the full address wherever it is readable.

The wireless flag does not get a second source, because a link-layer entry says nothing about it. Without /sys it stays false, as it does now. An ioctl query could answer it, but that would need a socket and a separate set of error cases for one flag. The loopback flag is unaffected: it comes from ifa_flags on the IPv4 entry, and the later pass copies only the type and the hardware address out of the map, so it cannot overwrite loopback.

For callers, the signature and the snapshot's shape do not change. The live interface table is built from this snapshot, so its labelled interfaces may now be classified by their real type instead of an unknown one, which is the aim. Routes are not touched, and a route line still names whatever the kernel prints. The comments on the link records and on missing /sys folders describe the old limits, so they have to change with the behaviour.

A deterministic test of the live reader is difficult, because its result depends on the machine. A useful check on a live snapshot is that every address name has a link record, and that a name with a colon agrees with its device's record on arpType, wireless and hardwareAddress when both are present. A run in a network namespace with a labelled address, once with /sys mounted and once without, would cover both failures. The existing parser test works on route text alone and has no reason to change.

@@ -1,7 +1,9 @@
 /*
  * Fills a NetSnapshot from the live machine in three passes. getifaddrs gives one entry per IPv4
- * address and creates a link record for its interface. The /sys/class/net folder of each such
- * interface gives its ARP type, wireless flag and hardware address. Finally the text of
+ * address and creates a link record for the entry's name. The device behind that name then gives
+ * the ARP type, wireless flag and hardware address: from its /sys/class/net folder or, for the
+ * type and hardware address, from its link-layer entry in the getifaddrs list when the folder
+ * does not answer. Finally the text of
  * /proc/net/route is parsed into routes, with every address kept in host order.
  */
 #include "util/NetSnapshot.h"
@@ -10,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 namespace klik {
 
 namespace {
+
+// getifaddrs names an IPv4 entry by its address label, which may be "eth0:1" for an address of
+// eth0. A device name never contains a colon, so the part before the first one is the device.
+std::string deviceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
 
 // Returns the whole file with trailing newlines and spaces removed, or "" when it cannot be
 // opened, so an empty file and a missing one look alike to callers.
@@ -38,6 +47,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Fills link from the /sys/class/net folder of a device. A type or hardware address that is
+// unreadable or empty there leaves the value link already has.
+void readSysfsLink(const std::string& device, NetLinkInfo& link) {
+    const std::string base = "/sys/class/net/" + device;
+    const std::string type = readSmallFile(base + "/type");
+    if (!type.empty()) link.arpType = std::atoi(type.c_str());
+    const std::string address = readSmallFile(base + "/address");
+    if (!address.empty()) link.hardwareAddress = address;
+    link.wireless = exists(base + "/wireless") || exists(base + "/phy80211");
+}
+
 // Takes 1 to 8 hex digits, so the value always fits 32 bits; any trailing non-hex character
 // rejects the field.
 bool parseHex32(const std::string& s, std::uint32_t& out) {
@@ -47,6 +67,31 @@
     if (*end != '\0') return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Writes the bytes as /sys/class/net/<if>/address does: lower-case hex pairs joined by colons.
+// No bytes give "".
+std::string formatHardwareAddress(const unsigned char* bytes, unsigned count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) s += ':';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0f];
+    }
+    return s;
+}
+
+// Takes the address of an AF_PACKET entry, which is a sockaddr_ll by definition. Only the ARP
+// type and the hardware address are set; the entry does not tell whether the device is wireless.
+NetLinkInfo linkFromPacketAddress(const sockaddr* address) {
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
+    NetLinkInfo link;
+    link.arpType = ll->sll_hatype;
+    // Some link types have addresses longer than sll_addr; those are left empty, not cut short.
+    if (ll->sll_halen <= sizeof(ll->sll_addr))
+        link.hardwareAddress = formatHardwareAddress(ll->sll_addr, ll->sll_halen);
+    return link;
 }
 
 }  // namespace
@@ -89,13 +134,22 @@
 
 NetSnapshot readLiveNetSnapshot() {
     NetSnapshot snap;
+    // Link-layer facts by device name. Kept apart from snap.links because devices without an IPv4
+    // address appear here too.
+    std::map<std::string, NetLinkInfo> devices;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-            // Only entries with an IPv4 address and netmask are kept, so only those interfaces get
-            // a link record.
-            if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr) continue;
-            if (a->ifa_addr->sa_family != AF_INET) continue;
+            if (a->ifa_addr == nullptr) continue;
+            // Link-layer entries have no netmask, so they are taken before that check.
+            if (a->ifa_addr->sa_family == AF_PACKET) {
+                if (a->ifa_name != nullptr)
+                    devices[a->ifa_name] = linkFromPacketAddress(a->ifa_addr);
+                continue;
+            }
+            // Only entries with an IPv4 address and netmask are kept, so only their names get a
+            // link record.
+            if (a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr) continue;
             NetAddressEntry e;
             e.name = a->ifa_name ? a->ifa_name : "";
             // Linux's sockaddr carries no length byte; an AF_INET entry is a
@@ -112,20 +166,24 @@
             if (peer != nullptr && peer->sa_family == AF_INET)
                 e.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(peer)->sin_addr.s_addr);
             snap.addresses.push_back(e);
-            // An interface with several IPv4 addresses shares one link record, created by its
-            // first address.
+            // IPv4 addresses with the same name share one link record, created by the first of
+            // them. A label such as "eth0:1" has a record of its own.
             NetLinkInfo& link = snap.links[e.name];
             link.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         }
         ::freeifaddrs(list);
     }
-    // An interface missing from /sys keeps arpType -1, wireless false and no hardware address.
+    // The facts belong to the device behind the record's name. /sys has the last word, and the
+    // link-layer entry supplies the type and hardware address that /sys does not. With neither,
+    // arpType stays -1 and the hardware address empty; without /sys, wireless stays false.
     for (auto& [name, link] : snap.links) {
-        const std::string base = "/sys/class/net/" + name;
-        const std::string type = readSmallFile(base + "/type");
-        if (!type.empty()) link.arpType = std::atoi(type.c_str());
-        link.wireless = exists(base + "/wireless") || exists(base + "/phy80211");
-        link.hardwareAddress = readSmallFile(base + "/address");
+        const std::string device = deviceOfLabel(name);
+        const auto entry = devices.find(device);
+        if (entry != devices.end()) {
+            link.arpType = entry->second.arpType;
+            link.hardwareAddress = entry->second.hardwareAddress;
+        }
+        readSysfsLink(device, link);
     }
     // An unreadable file gives the text "\n", a lone header line, and so no routes.
     snap.routes = parseProcNetRoute(readSmallFile("/proc/net/route") + "\n");
